The worker-thread table tests count how many entries ran, but not which slot each run came from. The concurrent registration test never checks that two live workers get different slots, and the reuse test can pass without any slot being reused, because it trusts a 5 ms sleep. We want the tests to show that simultaneous workers hold distinct slots, that each of the first four slots runs its worker once, that a slot really is reused, and that a running worker is not started again and keeps its slot. Otherwise slot mix-ups can go unnoticed.

The only count these tests keep of worker runs is g_ran, a single global counter. finishing_entry and silent_entry both add one to it and record nothing about the worker they were called with. The table's main promise is about slots, though: which record a worker gets, when that record becomes free, and whether it can be used again. A total cannot express any of that, so several tests claim more than they check.

The clearest case is ConcurrentRegistrationNeverSharesASlot. Eight threads create twenty workers each, and the checks compare g_ran with made and made with kThreads * kEach. Neither check looks at slot_index. Suppose a faulty table gives slot 7 to two creators at the same moment and both still get their entry to run. Then made is 160, g_ran is 160, and the test passes although the thing its name forbids has happened.

AReusedSlotStartsAgain has a different hole. After each round it sleeps 5 ms and calls thread_reap once. finishing_entry bumps the counter before it calls thread_mark_finished, so a slow thread can still be unmarked when that sleep ends. In that case thread_reap frees nothing for it, the next thread_create takes another slot, for example slot 1 after slot 0, and g_ran still equals round. All three rounds can pass without a slot ever being used twice.

The test that registers four workers ends at wait_for_runs(4) with no check after it. wait_for_runs gives up silently, and its comment says that callers who care about the count must check it afterwards. So if thread_start_all started only three of the four, that test would merely take longer and then pass.

I therefore want two facts per slot next to the global count: how many entries have run there, and whether the slot is currently claimed by a creator. Two arrays of atomics sized by kThreadSlots hold them, and the header already declares that constant. SetUp clears both arrays together with g_ran, so a test can go on comparing with absolute numbers.

Order matters in the entries. record_run bumps the slot's own count first and g_ran second, so a test that has seen the total through wait_for_runs also sees the matching slot count. finishing_entry then gives up the claim before it marks itself finished. The table may only free the record after the mark, so a later creator of the same slot always finds the claim already cleared. With the opposite order, a legitimate reuse could look like sharing.

On the creator's side the claim has to happen between thread_create and start. Once the worker is started it may finish and be reaped by one of the other seven threads, and reading slot_index after that would be a race. claim_slot is an atomic exchange, so when two creators hold the same record, the second one gets false. In the slot 7 example the shared counter becomes 1 and the new check fails, while a correct table leaves it at 0.

I considered a std::set of slot indices guarded by a mutex for the concurrent test. It would have to drop an index when a worker finishes, because slots are legitimately reused while the test runs, so the entry would need access to the set anyway. The extra lock would also serialise the very threads that are supposed to collide. One atomic exchange per creation disturbs the timing much less.

For the wait before reuse, a longer sleep would only make the false pass rarer. The table can say directly when a slot is free, since thread_slot returns null then. reap_until_free calls thread_reap and looks at the slot, up to 2000 times with 1 ms between polls, and returns whether the slot became free. Unlike wait_for_runs it reports giving up, so the caller can assert on it.

I do not want the reuse test to assume that the lowest free slot is always taken, because the header does not promise that. The loop instead continues until the slot used in the current round has run three workers. If the table picks slot 0 every time, the count there goes 1, 2, 3 and the test ends after three rounds. If the table walks through all 200 slots, round 401 is the latest that can bring a third run. Every round still asserts that g_ran equals round, and now also that the slot's own count grew by exactly one.

The test with one finishing and one silent worker keeps its 20 ms pause. reap_until_free(0) proves that the first record went away, but it says nothing about whether silent_entry has returned yet, and the interesting claim is that a returned but unmarked worker stays live. So the pause now serves the silent thread alone, and the polling takes care of the finishing one. The two slot counts are checked first, so a missing run is reported as such.

A running worker deserves a test of its own, because the table says that start creates a host thread only when none exists, and that thread_start_all starts only slots that are not started yet. That needs an entry which stays running until it is told to end. The straggler test already contains one as a lambda with a static flag, so I move that behaviour into held_entry and let both tests use it. The deadline checks there keep their values: a return of 1 and a duration from 1500 ms to below 2500 ms. TearDown sets g_release before its reaping loop, so a failed assertion cannot leave a held thread spinning.

The new test holds one worker, starts a second through thread_start_all, and waits until the second one's slot is free. It then expects thread_slot(0) to be the held worker still, the next creation to land somewhere other than slot 0, and slot 0 to have exactly one run. If thread_start_all wrongly started the held worker again, its slot count would reach 2, whereas a single total gives no hint of which worker was responsible.

The capacity test gains the same claim check. Its 199 workers are never started, so no claim is given up during the loop, and each creation must deliver a slot that none of the earlier ones had. The check that the following creation returns null stays as it is. What these tests should pin down is the relation between workers and slots, and none of the expectations depends on which free slot the table prefers beyond the slot numbers that the tests already rely on.

@@ -13,17 +13,46 @@
 // Shared between the tests and their worker threads: the counting entries bump it and the tests
 // poll it. SetUp puts it back to 0, so a test can compare it with an absolute number of runs.
 std::atomic<int> g_ran{0};
+// The same per slot: how many entries ran there, and whether a creator holds the slot at present.
+// SetUp clears both.
+std::atomic<int> g_slot_runs[kThreadSlots];
+std::atomic<bool> g_slot_claimed[kThreadSlots];
+// Lets the workers running held_entry end. SetUp clears it and TearDown sets it.
+std::atomic<bool> g_release{false};
+
+// Called between creation and start, while the record cannot be reaped yet. False when another
+// worker that has not finished already holds the slot.
+bool claim_slot(worker_thread *w) { return !g_slot_claimed[w->slot_index].exchange(true); }
+
+// The total goes last, so a test that sees it also sees the count of the slot.
+void record_run(worker_thread *w) {
+  g_slot_runs[w->slot_index].fetch_add(1);
+  g_ran.fetch_add(1);
+}
+
+// Gives up the claim before the mark: after the mark the slot may belong to another worker.
+void release_and_finish(worker_thread *w) {
+  g_slot_claimed[w->slot_index] = false;
+  thread_mark_finished(w);
+}
 
 // Counts before marking, so a test that sees the count may still be ahead of the mark. That gap is
-// why tests sleep a little between wait_for_runs and thread_reap.
+// why tests use reap_until_free after wait_for_runs when they need the slot back.
 int finishing_entry(worker_thread *w) {
-  g_ran.fetch_add(1);
-  thread_mark_finished(w);
+  record_run(w);
+  release_and_finish(w);
   return 0;
 }
 // Returns without thread_mark_finished, so its record stays live although the function is over.
-int silent_entry(worker_thread *) {
-  g_ran.fetch_add(1);
+int silent_entry(worker_thread *w) {
+  record_run(w);
+  return 0;
+}
+// Counts at once, then keeps running until g_release is set.
+int held_entry(worker_thread *w) {
+  record_run(w);
+  while (!g_release.load()) os_sleep_real_ms(5);
+  release_and_finish(w);
   return 0;
 }
 
@@ -31,6 +60,16 @@
 // afterwards.
 void wait_for_runs(int n) {
   for (int i = 0; i < 2000 && g_ran.load() < n; ++i) os_sleep_real_ms(1);
+}
+
+// Reaps until the slot is free; false when it is still taken after 2000 polls of 1 ms.
+bool reap_until_free(int slot) {
+  for (int i = 0; i < 2000; ++i) {
+    thread_reap();
+    if (thread_slot(slot) == nullptr) return true;
+    os_sleep_real_ms(1);
+  }
+  return false;
 }
 
 class ThreadTable : public ::testing::Test {
@@ -38,8 +77,12 @@
   void SetUp() override {
     thread_table_reset_for_tests();
     g_ran = 0;
+    for (auto &runs : g_slot_runs) runs = 0;
+    for (auto &claimed : g_slot_claimed) claimed = false;
+    g_release = false;
   }
   void TearDown() override {
+    g_release = true;
     // Lets threads that are still ending drop out before the table is reset. The bound of 200
     // rounds keeps an unmarked record from hanging the fixture.
     for (int i = 0; i < 200 && thread_live_count() > 0; ++i) {
@@ -58,6 +101,7 @@
   }
   thread_start_all();
   wait_for_runs(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_slot_runs[i].load(), 1) << i;
 }
 
 TEST_F(ThreadTable, CreatingDoesNotRunAndStartDoes) {
@@ -74,8 +118,11 @@
   thread_create(finishing_entry, "F", 3)->start();
   thread_create(silent_entry, "S", 3)->start();
   wait_for_runs(2);
+  EXPECT_EQ(g_slot_runs[0].load(), 1);
+  EXPECT_EQ(g_slot_runs[1].load(), 1);
+  // Time for the silent function to return, so that the reaping meets a thread that is over.
   os_sleep_real_ms(20);
-  thread_reap();
+  EXPECT_TRUE(reap_until_free(0));
   EXPECT_EQ(thread_live_count(), 1u);
   EXPECT_EQ(thread_slot(0), nullptr);
   ASSERT_NE(thread_slot(1), nullptr);
@@ -83,16 +130,41 @@
 }
 
 TEST_F(ThreadTable, AReusedSlotStartsAgain) {
-  for (int round = 1; round <= 3; ++round) {
+  // Goes on until one slot has run three workers, whichever free slot the table prefers. With 200
+  // slots that happens in round 2 x 200 + 1 at the latest.
+  int runs = 0;
+  for (int round = 1; runs < 3; ++round) {
     worker_thread *w = thread_create(finishing_entry, "FILE READ", 4);
     ASSERT_NE(w, nullptr);
+    const int slot = w->slot_index;
+    runs = g_slot_runs[slot].load() + 1;
     w->start();
     // The count is not cleared between rounds, so it equals the round number.
     wait_for_runs(round);
     ASSERT_EQ(g_ran.load(), round);
-    os_sleep_real_ms(5);
-    thread_reap();
-  }
+    ASSERT_EQ(g_slot_runs[slot].load(), runs);
+    ASSERT_TRUE(reap_until_free(slot));
+  }
+}
+
+TEST_F(ThreadTable, ARunningWorkerIsNotStartedAgainAndKeepsItsSlot) {
+  worker_thread *held = thread_create(held_entry, "HELD", 3);
+  ASSERT_NE(held, nullptr);
+  held->start();
+  wait_for_runs(1);
+  worker_thread *brief = thread_create(finishing_entry, "BRIEF", 3);
+  ASSERT_NE(brief, nullptr);
+  const int brief_slot = brief->slot_index;
+  thread_start_all();
+  wait_for_runs(2);
+  ASSERT_TRUE(reap_until_free(brief_slot));
+  EXPECT_EQ(thread_slot(0), held);
+  worker_thread *next = thread_create(finishing_entry, "NEXT", 3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->slot_index, 0);
+  next->start();
+  wait_for_runs(3);
+  EXPECT_EQ(g_slot_runs[0].load(), 1);
 }
 
 TEST_F(ThreadTable, LongNamesAreCutTo63Characters) {
@@ -104,7 +176,11 @@
 }
 
 TEST_F(ThreadTable, At199LiveThreadsTheNextCreationFails) {
-  for (int i = 0; i < 199; ++i) ASSERT_NE(thread_create(finishing_entry, "T", 3), nullptr) << i;
+  for (int i = 0; i < 199; ++i) {
+    worker_thread *w = thread_create(finishing_entry, "T", 3);
+    ASSERT_NE(w, nullptr) << i;
+    EXPECT_TRUE(claim_slot(w)) << i;
+  }
   EXPECT_EQ(thread_create(finishing_entry, "T", 3), nullptr);
   for (int i = 0; i < 200; ++i)
     if (worker_thread *w = thread_slot(i)) thread_mark_finished(w);
@@ -118,12 +194,13 @@
   // reaped in between.
   constexpr int kThreads = 8, kEach = 20;
   std::vector<std::thread> ts;
-  std::atomic<int> made{0};
+  std::atomic<int> made{0}, shared{0};
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
         worker_thread *w = thread_create(finishing_entry, "C", 3);
         if (!w) continue;
+        if (!claim_slot(w)) shared.fetch_add(1);
         made.fetch_add(1);
         w->start();
         thread_reap();
@@ -133,21 +210,15 @@
   wait_for_runs(made.load());
   EXPECT_EQ(g_ran.load(), made.load());
   EXPECT_EQ(made.load(), kThreads * kEach);
+  EXPECT_EQ(shared.load(), 0);
 }
 
 TEST_F(ThreadTable, WaitAllGivesUpOnStragglersAfterItsDeadline) {
-  // Static, so the captureless lambda can read it and still convert to a plain entry function.
-  static std::atomic<bool> release;
-  release = false;
-  thread_create([](worker_thread *w) {
-    while (!release.load()) os_sleep_real_ms(5);
-    thread_mark_finished(w);
-    return 0;
-  }, "STRAGGLER", 3)->start();
+  thread_create(held_entry, "STRAGGLER", 3)->start();
   const uint32_t t0 = os_ms();
   EXPECT_EQ(thread_wait_all(), 1);
   const uint32_t took = os_ms() - t0;
-  release = true;
+  g_release = true;
   // The full 1500 ms deadline, then no more than a few polls past it.
   EXPECT_GE(took, 1500u);
   EXPECT_LT(took, 2500u);
